The recent-files menu lists documents by path and says nothing about their state. A document that has since been moved or deleted looks exactly like one that is still there, so the user finds out only by choosing it. Pointing at an entry should show a tooltip that says when the document was last changed, how large the file is and whether it is read-only. If the document or its folder cannot be found, the tooltip should say so instead. The "(empty)" item should explain what the menu is for. Item texts and command ids must stay as they are.

Each entry in the recent-files menu is a QAction that carries two things: a text of the form "&2 <path>" and, as its data, command::kFirstRecentFile plus the newest-first index. Nothing else is set on it. The user therefore sees where a document was when it entered the list, but learns nothing about the file as it is now. For a list of past documents that is a real gap, because files get moved, deleted or replaced between sessions.

The most useful thing to report is that a document is gone. Today "/trips/Spain.plm" gives "&1 /trips/Spain.plm" whether or not the file exists, and the user has to choose the entry to find out. When two entries have similar names, the time of the last change and the size help to tell them apart. Read-only is worth a line as well, because it warns the user before they start changing something they cannot save in place.

I want to put this in a tooltip and leave the item text alone. The text is already a numbered mnemonic followed by the full path, and a date and a size would make a wide menu wider. The text and the data are also what the rest of the program and its tests most probably rely on, so both keep their exact values.

Disabling or removing entries whose file is missing would be the more forceful alternative, and I decide against it. A document on an unplugged drive or a disconnected share is missing only for the moment, and dropping it would lose an entry the user still wants. A disabled item would also stop the user from trying again once the drive is back. A tooltip informs without taking anything away.

QMenu does not show the tooltips of its actions by default, so setting one on each QAction has no visible effect alone. The constructor is the right place to call setToolTipsVisible(true), because the property belongs to the menu and survives every later rebuild. The menu may be null there, since the class accepts a null menu, so the call needs a check.

The next question is when to look at the file. Doing it in rebuildMenu would query every listed file each time the list changes, and the answer would be stale by the time the user opens the menu. A document deleted after the last rebuild would still be described as present. I prefer to look when the item is pointed at, through QAction::hovered, which is emitted when an item becomes the current one. The tooltip appears only after a short delay, so the text is in place by then.

This also limits the cost to one file at a time. An entry on a dead network share can still make that single query slow, and it runs on the user-interface thread. I accept that, because it affects only the entry the user points at, and opening the document would have to touch the same path anyway. A background query would need state and lifetime handling that a tooltip hardly justifies.

Lifetimes stay simple if the connection uses the action itself as context and the lambda captures only the action and a copy of the path. It holds no pointer to the RecentDocumentList, so a menu that outlives the list stays safe. When a rebuild deletes an action, its connection goes with it.

There is one trap in the loop. The local path has its "&" doubled for display, so for "/trips/R&D.plm" it holds "/trips/R&&D.plm". Querying that name would report an existing document as missing. The lambda therefore has to be given newestFirst[k], the path as stored, and a comment at the call should say why.

For a missing file I distinguish two cases. If the parent folder exists, the tooltip reads "This document cannot be found in its folder". If the folder is absent too, it reads "The folder of this document cannot be found", which points towards an unplugged drive or a renamed directory. I avoid saying "deleted", because QFileInfo::exists can also answer false when the folder may not be searched, and the wording should remain true then.

For an existing file the first line gives the time of the last change. Counting days with QDateTime::daysTo gives "today" for 0 and "yesterday" for 1. From 2 to 6 days the weekday name is unambiguous. At 7 days the weekday would be the same as today's, so the full date takes over. A timestamp on a future day gives a negative count and also gets the full date. The words around the date are English, as "(empty)" is, so I format with QLocale::c() to avoid a foreign weekday name inside an English sentence.

As an example, take a writable file of 24064 bytes that was last changed yesterday at 09:30. At present its item has no tooltip of its own and the menu shows none. With the change, pointing at it gives "Last changed yesterday at 09:30" and, on a second line, "Size 23.5 kB", because the traditional format divides by 1024. If the file is not writable, a third line reads "Read-only". If it is deleted and the user points at the entry again, the same item says that the document cannot be found in its folder, without any rebuild. The tooltip never repeats the path, so a file name containing markup cannot turn it into rich text.

The "(empty)" item has no file behind it, so a fixed sentence is enough: "Recently used documents are listed here". It stays disabled and keeps its data. No new registry value is needed either, because the state is always read from the file system and would be out of date if it were stored.

A test can call hover() on an action and then read toolTip(), so no real mouse is needed. It should cover a file in a temporary folder, the same file after deletion, a path whose folder does not exist, and a name containing "&", which pins down the unescaped path. Setting the file time to 1, 6 and 7 days ago fixes the boundaries of the day wording. The read-only line needs some care, because a test run as an administrator may find every file writable. Item texts and data should be checked again beside the tooltips.

@@ -2,6 +2,8 @@
  * Keeps the recent documents in paths_ oldest first and hands them out newest first, so index 0 is
  * the newest. It mirrors them into the recent-files menu after every change. It stores them under
  * a sub-key of the preferences key as DocumentCount plus Document1 (the newest) through DocumentN.
+ * The tooltip of a menu item tells the state of its document. It is read from the file system when
+ * the item is pointed at, and is never stored.
  */
 #include "app/shell/recent_document_list.h"
 
@@ -10,6 +12,10 @@
 #include "platform/registry/registry_key.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <algorithm>
 #include <string>
@@ -21,6 +27,9 @@
 constexpr char kSubKey[] = "Recent Document List";
 constexpr int kSmallestMaximum = 2;
 constexpr int kLargestMaximum = 16;
+// A change at most this many days ago is told by its weekday; one day more and the name would be
+// that of today.
+constexpr int kWeekdayNameDays = 6;
 
 std::string valueName(int i)
 {
@@ -32,10 +41,55 @@
     return std::string(Preferences::kKey) + "\\" + kSubKey;
 }
 
+// The day and time of a change, as in "yesterday at 09:30" or "on 3 May 2024 at 09:30".
+QString changeTimeText(const QDateTime& changed)
+{
+    // Counts midnights, so a change late last evening is one day ago. A file dated in the future
+    // gives a negative count and gets the full date.
+    const qint64 days = changed.daysTo(QDateTime::currentDateTime());
+    QString format = QStringLiteral("'on' d MMMM yyyy 'at' HH:mm");
+    if (days == 0)
+        format = QStringLiteral("'today at' HH:mm");
+    else if (days == 1)
+        format = QStringLiteral("'yesterday at' HH:mm");
+    else if (days > 1 && days <= kWeekdayNameDays)
+        format = QStringLiteral("'on' dddd 'at' HH:mm");
+    // The C locale, so that the names of days and months are English like the words around them.
+    return QLocale::c().toString(changed, format);
+}
+
+// The tooltip for the document at `path`, from what the file system says right now. It leaves the
+// path out: the menu item shows it already, and markup in a file name would make rich text of it.
+QString stateText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // Without its folder the document is probably on a drive or share that is not connected.
+        if (!info.dir().exists()) return QStringLiteral("The folder of this document cannot be found");
+        return QStringLiteral("This document cannot be found in its folder");
+    }
+    QString text = QStringLiteral("Last changed ") + changeTimeText(info.lastModified());
+    if (info.isFile()) {
+        text += QStringLiteral("\nSize ") +
+                QLocale::c().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    }
+    if (!info.isWritable()) text += QStringLiteral("\nRead-only");
+    return text;
+}
+
+// Renews the tooltip of `item` each time it is pointed at, so that only the file in question is
+// looked up and the answer is current. The connection ends with the item.
+void describeWhenPointedAt(QAction* item, const QString& path)
+{
+    QObject::connect(item, &QAction::hovered, item, [item, path] { item->setToolTip(stateText(path)); });
+}
+
 }  // namespace
 
 RecentDocumentList::RecentDocumentList(QMenu* menu) : menu_(menu)
 {
+    // A menu keeps the tooltips of its items to itself unless told otherwise.
+    if (menu_) menu_->setToolTipsVisible(true);
     rebuildMenu();
 }
 
@@ -132,6 +186,7 @@
         // Even an empty list shows one disabled item, so the sub-menu is never blank.
         empty->setData(command::kFirstRecentFile);
         empty->setEnabled(false);
+        empty->setToolTip(QStringLiteral("Recently used documents are listed here"));
         return;
     }
     for (int k = 0; k < newestFirst.size(); ++k) {
@@ -143,6 +198,8 @@
         // a 1-based mnemonic number, as in "&2 <path>".
         QAction* item = menu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(path));
         item->setData(command::kFirstRecentFile + k);
+        // The entry itself and not `path`, whose doubled "&" would name another file.
+        describeWhenPointedAt(item, newestFirst[k]);
     }
 }
 
